PollUser can miss a handheld that did answer, and it can misreport one that it finds. Only the first received line is compared, and only from its start, so an echo of HELLO or stray characters ahead of READY make the scan treat the port as a miss. The figures are also cut at fixed distances from the percent sign: a battery below ten can come back as the user number, and free space right after the sign loses its first digit. The answer should be recognised behind such text, and the battery and free space reported as sent, with -1 when no number precedes the sign.

OnAnswer waits 500 ms after the first byte, reads exactly one line into the receive buffer, flushes everything else and compares the start of that line with the READY text. The comparison therefore rests on an assumption: the first thing the port delivers after HELLO is the handheld's answer, beginning at its first character. If that does not hold, the answer is thrown away by the same FlushReceive that is meant to clear leftovers.

An echo is the clearest way to break the assumption. For user 7 the library sends 7HELLO7 with CR and LF. On a line that echoes, the first line read is 7HELLO7, and 7READY7 85% 1200 is still queued behind it. Today strncmp over the seven characters of 7READY7 fails at the H, the queued answer has already been flushed, and the port counts as a miss. A few noise characters directly before the 7 of the answer fail in the same way, because the comparison is anchored at the start of the line.

The second weakness is in the Poll step. It finds the percent sign and starts parsing three characters before it, regardless of what stands there. For 7READY7 85% 1200 that works: strtol sees a space and 85. For 7READY7 5% 1200 the percent sign is at index 9, so parsing starts at index 6, which is the last digit of the READY text. strtol reads that 7, stops at the space, and the caller gets a battery of 7 instead of 5.

That error is worst where the figure matters most, because a nearly empty battery is reported as a digit of the user number. For user 9 a battery of 1 percent looks like 9. It also shows up without a space: 7READY785% 1200 yields 785. The free-space text has a related flaw, since the code always skips the character after the percent sign. With 85%1200 the caller gets 200, although the doc of VLNKPollUser promises the free-space text.

Both problems share one cause: nothing in the code knows where the READY text ends. Once that position is known, the number before the percent sign cannot run into the user number, and text ahead of the answer no longer matters. So I treat recognising the answer and reading its figures as one job: AfterReady returns the position behind READY, and ParseFigures works only on what follows.

I considered widening the comparison to a plain strstr and leaving the rest alone. That would be wrong for user numbers that end alike: a search for 7READY7 also succeeds inside 77READY77, which belongs to user 77. AfterReady therefore rejects an occurrence with a digit directly before it and tries the next one. A noise character that happens to be a digit still hides the answer, but that is safer than reporting someone else's handheld as found.

ReadAnswer goes on to further lines only while enough bytes are queued. After a line without the answer it asks GetNumInRxBuffer, and when fewer bytes remain than the READY text has, it gives up. This matters because ReadLine may wait for a quiet line, and a lone LF left over from a CR and LF pair would otherwise cost that wait on a port that gave a wrong answer. For user 7 the threshold is seven bytes, so an LF alone never triggers another read.

There also has to be an upper bound. Some device on a scanned port may send without pause, and a loop that runs while bytes are queued would then never end. I stop after four lines, which leaves room for an echo and a little noise ahead of the answer. The alternative is to re-arm the notification and listen until the timer fires again, but that would lengthen the scan on every port that answers with something else, and the 500 ms wait already covers an echo and a short answer at 2400 baud.

The text behind READY has to survive until the caller's next poll, because OnAnswer runs on a notification while the figures are handed out in the Poll step. The receive buffer already plays that role. On a match I move the remaining text to its front with memmove, since source and destination overlap, and include the terminator. The Poll step can then parse the buffer directly without searching for READY a second time, and LinkState needs no new member.

For the battery, ParseFigures steps back from the percent sign over any spaces and then over at most three digits, never past the start of the remaining text. The limit of three matches the width the code looks at now, and it leaves 100 intact. With 7READY7 5% 1200 the remaining text is a space followed by 5% 1200, so the result is 5 and 1200. With 100 % the digits are now read whole, where today's start falls on 00 and gives 0.

When no digit stands before the percent sign, the battery stays at -1. Today strtol returns 0 for something like 7READY7 --% 1200, which a caller cannot tell from an empty battery. The header documents -1 as the value when the battery is not reported, so this brings the result in line with it. A minus sign before the number is not taken as part of it, as a negative charge has no meaning. An answer without a percent sign keeps giving -1 and an empty text.

For free space I still drop one separator after the percent sign, whatever character it is, but not when it is a digit. So 85% 1200 and 85%,1200 both keep giving 1200, while 85%1200 now gives 1200 instead of 200. Further spaces are skipped as before, and a percent sign at the end of the line still leaves the text empty, because the terminator is checked before the step forward.

Callers need no change. StartPollUser keeps its signature, the result codes are untouched, and the log entry for a found user has the same format with the corrected values in it. CMDVLNK probably benefits without any work, since it starts the same scan. The comment at the top and the one on the receive buffer have to follow, because the buffer now holds the text behind READY instead of the whole line.

Tests should pin down an echoed 7HELLO7 followed by 7READY7 85% 1200, which must end with 0, a battery of 85 and the text 1200. Noise before the answer on the same line should give the same figures. A handheld answering 77READY77 must stay a miss for user 7. Single-digit and three-digit batteries, a missing separator on either side of the figures and a percent sign without a number cover the parsing. Finally, a port that keeps sending unrelated lines should show that the search moves past it.

@@ -2,11 +2,13 @@
 // PollUser (command 17): scans COM1..MaxPorts for the handheld configured with
 // a user number. Each port that opens gets a wake-up (ENQ and "Q" at 38400 and
 // 19200 baud, CR at 2400), then "<user>HELLO<user>" at 2400 baud; the handheld
-// answers "<user>READY<user>" with its battery and free-space figures.
+// answers "<user>READY<user>" with its battery and free-space figures. An echo
+// of HELLO or line noise may come before that answer.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame.h"
 #include "linkcommands.h"
@@ -18,9 +20,51 @@
 namespace vlnk {
 namespace {
 
-// The receive buffer holds the text line of the handheld's answer: OnAnswer fills it and the Poll
-// step parses the figures from it.
+// At most this many lines are searched for the answer, so a device that never stops sending cannot
+// hold up the scan.
+constexpr int kAnswerLines = 4;
+
+// What the handheld's answer tells after its READY text.
+struct Figures {
+    int battery = -1;  // percent; -1 when not reported
+    std::string space; // free-space text; empty when not reported
+};
+
+// The receive buffer holds the line being read; once the answer is found, it holds the text after
+// READY, from which the Poll step parses the figures.
 char* Line(LinkState& link) { return reinterpret_cast<char*>(link.m_RxBuf.data()); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text after `ready` in the line, null when the line does not hold it. A digit right before it
+// belongs to a longer user number: "77READY77" is no answer of user 7.
+const char* AfterReady(const char* line, const std::string& ready)
+{
+    for (const char* at = std::strstr(line, ready.c_str()); at; at = std::strstr(at + 1, ready.c_str())) {
+        if (at == line || !IsDigit(at[-1])) return at + ready.size();
+    }
+    return nullptr;
+}
+
+// Parses the text after READY, such as " 85% 1200".
+Figures ParseFigures(const char* rest)
+{
+    Figures figures;
+    const char* percent = std::strchr(rest, '%');
+    if (!percent) return figures;
+    // The battery is the number of up to three digits before '%'.
+    const char* end = percent;
+    while (end > rest && end[-1] == ' ') --end;
+    const char* start = end;
+    while (start > rest && end - start < 3 && IsDigit(start[-1])) --start;
+    if (start < end) figures.battery = static_cast<int>(std::strtol(start, nullptr, 10));
+    // One separator after '%' is dropped, whatever it is, but never a digit of the free space.
+    const char* free = percent + 1;
+    if (*free != '\0' && !IsDigit(*free)) ++free;
+    while (*free == ' ') ++free;
+    figures.space = free;
+    return figures;
+}
 
 // IgnorePorts lists port numbers as text; a number counts as listed where it
 // occurs without a digit right after it, so "12" names 12 and 2 but not 1.
@@ -86,20 +130,36 @@
     }
 }
 
+// Reads the received lines until one holds the answer, and leaves the text after its READY at the
+// start of the receive buffer; false when the answer is not among them.
+bool ReadAnswer(LinkState& link)
+{
+    CPort& port = link.m_Port;
+    const std::string user = std::to_string(link.m_nUser);
+    const std::string ready = user + "READY" + user;
+    for (int count = 0; count < kAnswerLines; ++count) {
+        std::memset(Line(link), 0, link.m_RxBuf.size());
+        port.ReadLine(Line(link), CPort::kLineBuffer);
+        if (const char* rest = AfterReady(Line(link), ready)) {
+            std::memmove(Line(link), rest, std::strlen(rest) + 1);
+            return true;
+        }
+        // Fewer bytes than READY takes cannot hold the answer; reading them, a lone LF for
+        // instance, would only wait for the line to fall quiet.
+        if (port.GetNumInRxBuffer() < static_cast<int>(ready.size())) return false;
+    }
+    return false;
+}
+
 void OnAnswer(LinkState& link)
 {
     CPort& port = link.m_Port;
     // This gives the rest of the READY line, with its figures, time to arrive after the first byte
     // raised the notification.
     WaitPumping(500);
-    std::memset(Line(link), 0, link.m_RxBuf.size());
-    port.ReadLine(Line(link), CPort::kLineBuffer);
+    const bool found = ReadAnswer(link);
     port.FlushReceive();
-    char ready[48];
-    const int n = std::snprintf(ready, sizeof ready, "%dREADY%d", link.m_nUser, link.m_nUser);
-    // Only the prefix is compared; for user 7 that is "7READY7", 7 characters, and the rest of the
-    // line carries the battery and free-space figures.
-    if (std::strncmp(Line(link), ready, static_cast<size_t>(n)) == 0) {
+    if (found) {
         link.m_strPort = "COM" + std::to_string(link.m_nPortCounter);
         link.m_bOpenForLink = true;
         link.m_bDone = true;
@@ -134,24 +194,11 @@
         LogWrite(ch, "Polling could not find user '%d'", link.m_nUser);
         return VLNK_NO_RESPONSE;
     }
-    const char* line = Line(link);
-    const char* percent = std::strchr(line, '%');
-    int battery = -1;
-    std::string space;
-    if (percent) {
-        const char* start = percent - line >= 3 ? percent - 3 : line;
-        // For "7READY7 85% 1200", '%' is at index 10, so parsing starts at index 7 on " 85";
-        // strtol skips the space and stops at '%', giving 85.
-        battery = static_cast<int>(std::strtol(start, nullptr, 10));
-        // This skips '%' and the character after it, giving "1200"; when '%' ends the line, the
-        // result is its terminator and space stays empty.
-        const char* free = std::strlen(percent) >= 2 ? percent + 2 : percent + std::strlen(percent);
-        while (*free == ' ') ++free;
-        space = free;
-    }
-    if (value) *value = battery;
-    if (text) std::snprintf(text, VLNK_TEXT_SIZE, "%s", space.c_str());
-    LogWrite(ch, "Found user '%d' on COM%d (%d%%, %sk)", link.m_nUser, link.m_nPortCounter, battery, space.c_str());
+    const Figures figures = ParseFigures(Line(link));
+    if (value) *value = figures.battery;
+    if (text) std::snprintf(text, VLNK_TEXT_SIZE, "%s", figures.space.c_str());
+    LogWrite(ch, "Found user '%d' on COM%d (%d%%, %sk)", link.m_nUser, link.m_nPortCounter, figures.battery,
+             figures.space.c_str());
     WaitPumping(4000, link.m_Port);
     return 0;
 }
